The test of the run log's line limit checks little more than the total size of the log file. A single line far beyond the limit would pass as long as the whole file stays under 256 KiB. Text that breaks over two lines, text right at or just past the limit, and a very long run of control codes have no case of their own. Please cover these inputs and hold the lines of the huge-name run to the documented limit, so that a regression in how the log cuts or escapes text is caught. The program itself should not change.

The huge-name test makes two claims about the log after a successful run: the file is smaller than `256u * 1024u` bytes, and it contains the start of the employer line, `Werkgever 1 (Aannemer AAAA`. Neither claim is about a single line. The size check bounds the sum of all lines, and the search only proves that the beginning of one line survived.

The contract is stricter than that. `RunLog` documents that a line holds at most `RunLogLineBytes`, 4096 bytes, of its text, that the line says how much was left out, that line breaks appear as " / ", and that control codes are escaped. These promises matter because names from a database end up in the log, and the log is read in terminals. The test should therefore measure lines, not just the file.

Take a regression that lets one line grow to 100,000 bytes. Under the present checks the file is still below 262,144 bytes if the other lines are short, and the employer line is still found, so the test passes. With the new check each line may be at most `RunLogLineBytes + LogLineExtraBytes`, which is 4352 bytes, and the 100,000-byte line fails. The extra 256 bytes are there because the date, the process id and the notice about the omitted text come on top of the text itself. I keep that allowance generous on purpose, since the test should not depend on the exact wording of the notice.

For the other inputs I write to the log directly instead of starting the whole program. A conversion decides for itself which texts it logs and what it puts around a name, so hitting exactly 4096 bytes through an employer name would depend on that wording. The fixture already reaches the log through `run::runLogFile`, so using `run::RunLog` from the same header brings in nothing foreign. A small fixture helper opens the log in the 2024 folder, writes one text, closes the log, and checks that exactly one line was added before it returns that line. It compares the count before and after rather than expecting a count of one, so it does not matter whether the log already holds lines.

That count is what makes the line-break case useful. For `"Werkgever 1 (Aannemer\nAarts)"` the log should gain one line containing `Aannemer / Aarts`. If the break were written as it stands, the file would gain two lines and both the count and the search would fail. Today no check in this region would notice.

At the limit I use two texts made of `#`, a character that the date and process id do not contain. A text of exactly 4096 bytes must stand whole at the end of its line, which rules out an off-by-one that cuts too early or adds a notice where nothing is missing. A text of 4097 bytes must leave at least one and at most 4096 of those characters, with something following the last of them. I do not pin the text of the notice, because the header promises that the line says how much is missing but not in which words.

Control codes are the awkward case, because escaping makes text longer: one escape byte becomes the four characters `\x1b`. The header does not say whether the 4096 bytes are counted before or after escaping, so I allow for both. For a megabyte of escape bytes the bound is `4 * RunLogLineBytes + LogLineExtraBytes`, or 16,640 bytes, and no raw escape byte may remain. Demanding 4352 bytes here would turn an unspecified detail into a requirement.

The file needs `<algorithm>` for `std::count`, `<sstream>` for splitting the log into lines, and `<string>` and `<vector>` for the helper types. The existing two checks of the huge-name test stay, since the file size remains worth bounding. I do not test a password that straddles the cut or the rotation of older logs; those are separate questions from how one line is shaped.

@@ -2,8 +2,12 @@
 #include "report/RunLog.h"
 #include "support/DatabaseFileChecks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pxl::test {
 namespace {
@@ -11,6 +15,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* Password = "Geheim-2024";
+// Room for what a log line holds beside its text: date and time, process id, how much was left out.
+constexpr std::size_t LogLineExtraBytes = 256;
 
 // What the program prints and logs comes partly from the databases and the command line: names that carry a
 // terminal's control codes, or the database password.
@@ -24,6 +30,28 @@
     }
 
     std::string logText() const { return fileBytes(run::runLogFile(folders.newFolder())); }
+
+    std::vector<std::string> logLines() const
+    {
+        std::istringstream text(logText());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Writes one text to the run log and returns the one line it became.
+    std::string loggedLine(const std::string& text) const
+    {
+        const std::size_t before = logLines().size();
+        run::RunLog log;
+        log.open(folders.newFolder(), {Password});
+        log.write(text);
+        log.close();
+        const std::vector<std::string> lines = logLines();
+        EXPECT_EQ(lines.size(), before + 1);
+        return lines.empty() ? std::string() : lines.back();
+    }
 };
 
 TEST_F(TerminalSafetyTest, ControlCodesAreShownEscapedAndThePasswordMasked)
@@ -61,6 +89,37 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_LT(fs::file_size(run::runLogFile(folders.newFolder())), 256u * 1024u);
     EXPECT_NE(logText().find("Werkgever 1 (Aannemer AAAA"), std::string::npos);
+    for (const std::string& line : logLines())
+        EXPECT_LE(line.size(), run::RunLogLineBytes + LogLineExtraBytes);
+}
+
+TEST_F(TerminalSafetyTest, ALineBreakStartsNoNewLogLine)
+{
+    const std::string line = loggedLine("Werkgever 1 (Aannemer\nAarts)");
+    EXPECT_NE(line.find("Aannemer / Aarts"), std::string::npos) << line;
+}
+
+TEST_F(TerminalSafetyTest, ALogLineIsCutOnlyPastItsLimit)
+{
+    const std::string atLimit(run::RunLogLineBytes, '#');
+    const std::string whole = loggedLine(atLimit);
+    EXPECT_EQ(whole.find(atLimit), whole.size() - atLimit.size());
+
+    const std::string cut = loggedLine(atLimit + '#');
+    const auto held = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '#'));
+    EXPECT_GT(held, 0u);
+    EXPECT_LE(held, run::RunLogLineBytes);
+    // The line goes on to say how much was left out.
+    EXPECT_LT(cut.find_last_of('#') + 1, cut.size());
+}
+
+// Escaping makes four characters of each control code; the line stays bounded all the same.
+TEST_F(TerminalSafetyTest, AHugeRunOfControlCodesMakesNoHugeLogLine)
+{
+    const std::string line = loggedLine(std::string(1024 * 1024, '\x1b'));
+    EXPECT_NE(line.find("\\x1b\\x1b"), std::string::npos);
+    EXPECT_EQ(line.find('\x1b'), std::string::npos);
+    EXPECT_LE(line.size(), 4 * run::RunLogLineBytes + LogLineExtraBytes);
 }
 
 } // namespace
